Icon discovery can download the same address twice. If the home page links to the site's own "/favicon.ico" or "/apple-touch-icon.png", a failed address is requested again, which delays the result for no gain. Discovery should request each of these two addresses at most once.

tryFavicon requests "/favicon.ico" on m_domain and hands over to tryHomePage if that address gives no image. The home-page callback then passes whatever findIconLink returns to tryImage, with tryTouchIcon as the next step. It never compares the link with the addresses that discovery tries by itself. Naming "/favicon.ico" in a link tag is common, so the second step can easily repeat the first. A link to "/apple-touch-icon.png" has the same problem one step later: if that download fails, tryTouchIcon requests it again. Each repeat can cost up to the full download time-out, which is 8000 ms by default.

For the domain example.org, take a failed favicon and a page whose link resolves to https://example.org/favicon.ico. Today the order is favicon, home page, favicon, touch icon; I want favicon, home page, touch icon. If the link resolves to https://example.org/apple-touch-icon.png and that file is missing, the touch icon is requested twice today and should be requested once. In both cases the right move is to call tryTouchIcon directly. It skips an address that has already failed, and for the touch icon it makes the very request that the link asks for, with nothing to follow.

I considered keeping a list of the addresses already tried, but that needs a new member, and there are just two fixed addresses to compare with. Two small local functions can build them, and the steps and the comparison then share the same strings and cannot drift apart.

The comparison is an exact string match. A link such as "/favicon.ico?v=2" is a different address, may well serve a different file, and is still downloaded. If findIconLink spells the same address differently, for example with another host case, the cost is just the repeat that happens today. One thing is given up: a favicon that failed for a passing reason no longer gets an accidental second attempt through the link. A test should record the requested addresses for both links, and check that a link with a query is still followed.

@@ -35,8 +35,21 @@
     tryFavicon();
 }
 
+namespace {
+
+// The two addresses that are tried whatever the home page says.
+QString faviconAddress(const QString& domain) {
+    return u"https://"_s + domain + u"/favicon.ico"_s;
+}
+
+QString touchIconAddress(const QString& domain) {
+    return u"https://"_s + domain + u"/apple-touch-icon.png"_s;
+}
+
+} // namespace
+
 void IconDiscovery::tryFavicon() {
-    tryImage(u"https://"_s + m_domain + u"/favicon.ico"_s, &IconDiscovery::tryHomePage);
+    tryImage(faviconAddress(m_domain), &IconDiscovery::tryHomePage);
 }
 
 void IconDiscovery::tryHomePage() {
@@ -57,7 +70,11 @@
                             }
                             // An icon that the page links to but that fails the image test still
                             // falls through to the touch icon, just as a page with no link does.
-                            if (link)
+                            // A link to the favicon address has already failed, and one to the
+                            // touch icon is what the last step downloads anyway, so neither is
+                            // requested here.
+                            if (link && *link != faviconAddress(m_domain) &&
+                                *link != touchIconAddress(m_domain))
                                 tryImage(*link, &IconDiscovery::tryTouchIcon);
                             else
                                 tryTouchIcon();
@@ -65,7 +82,7 @@
 }
 
 void IconDiscovery::tryTouchIcon() {
-    tryImage(u"https://"_s + m_domain + u"/apple-touch-icon.png"_s, nullptr);
+    tryImage(touchIconAddress(m_domain), nullptr);
 }
 
 void IconDiscovery::tryImage(const QString& address, void (IconDiscovery::*next)()) {
